The position of the nonce, the position of the ciphertext and the number of bytes that sealing adds are worked out by hand in several places when data is sealed and opened, so the two directions can drift apart unnoticed. State the sealed layout once and have both directions follow it. The sealed format, the results and the error texts must stay exactly as they are.

The sealed form is one format byte, the nonce, the ciphertext and the tag, but outside the comments no single place in the code says so. Sealing adds 1, kNonceLen, the input size and kTagLen to size the buffer, then repeats the 1 to place the nonce and 1 + kNonceLen to place the ciphertext. Opening spells the same sum again in its length check, subtracts the three parts to size the plaintext, and derives the ciphertext pointer and its length separately. The literal 1 for the format byte appears in nine such expressions. They agree today, so this is not a wrong result; the trouble is that a reader has to check each of them against the others, and a later change to one could miss its counterpart.

I want three constants next to kNonceLen and kTagLen: kNonceAt for where the nonce starts, kCipherAt for where the ciphertext starts, and kOverhead for what sealing adds to its input. Each is built from the one before it, so the order of the parts is written down once. I considered splitting sealing and opening into two functions, but both would still repeat the arithmetic, which is the actual duplication. A packed struct over the buffer does not suit a ciphertext of variable length. In the opening direction I also take the ciphertext as a subspan of the input, so its pointer and its length come from the same offset instead of two expressions that have to match.

For 11 bytes of input, the present code allocates 1 + 24 + 11 + 16 = 52 bytes, with the nonce at offset 1 and the ciphertext at offset 25. With the constants, kOverhead is 41, so the buffer is 41 + 11 = 52 bytes and both offsets are the same as before. Opening those 52 bytes gives the cipher 27 bytes, which are 11 of ciphertext and 16 of tag, and allocates 11 bytes for the plaintext under both versions.

The boundary that matters is the length check. An input of 20 bytes is below 41 and is refused as not being in the protected form, exactly as now. An input of 41 bytes, which is a sealed empty string, passes the length comparison, leaves the 16 tag bytes for the cipher and sizes the plaintext at 0. The subspan has to come after this check, because it is only valid when the input reaches kCipherAt; in that position it is as safe as the present pointer arithmetic. The subtraction of kOverhead relies on the same check, so the comment about wrapping around remains true.

Data sealed earlier must still open, so the byte order and the associated data do not change, and callers need no adjustment. The existing tests already seal and open a short text, alter sealed bytes and cut sealed data to 20 bytes, which exercises both directions. If I were to pin anything further, it would be that 11 bytes seal to 52 and that an empty input seals to 41 and opens again, since those sizes follow directly from the constants.

@@ -33,6 +33,11 @@
 constexpr size_t kKeyLen = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceLen = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagLen = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Sealed bytes are the format byte, the nonce, the ciphertext and the tag, in that order: where the
+// nonce and the ciphertext start, and how many bytes sealing adds to its input.
+constexpr size_t kNonceAt = 1;
+constexpr size_t kCipherAt = kNonceAt + kNonceLen;
+constexpr size_t kOverhead = kCipherAt + kTagLen;
 constexpr std::string_view kAad = "kestrune user data protection v1";
 // Key files on disk hold exactly this many bytes, so a different library constant stops the build
 // instead of making existing files read as damaged.
@@ -185,26 +190,27 @@
   if (auto loaded = load_key(key_path, how, key); !loaded) return std::unexpected(std::move(loaded.error()));
   const auto* aad = reinterpret_cast<const uint8_t*>(kAad.data());
   if (how == Protect::Seal) {
-    // For 11 bytes of input this is 1 + 24 + 11 + 16 = 52.
-    std::vector<uint8_t> out(1 + kNonceLen + bytes.size() + kTagLen);
+    // For 11 bytes of input this is 41 + 11 = 52.
+    std::vector<uint8_t> out(kOverhead + bytes.size());
     out[0] = kFormat;
     // Every seal uses the same key, so each needs a fresh nonce; 24 random bytes make a repeat
     // negligible without keeping a counter.
-    random_bytes(std::span(out).subspan(1, kNonceLen));
+    random_bytes(std::span(out).subspan(kNonceAt, kNonceLen));
     unsigned long long len = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 1 + kNonceLen, &len, bytes.data(), bytes.size(), aad,
-                                               kAad.size(), nullptr, out.data() + 1, key.bytes.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kCipherAt, &len, bytes.data(), bytes.size(), aad,
+                                               kAad.size(), nullptr, out.data() + kNonceAt, key.bytes.data());
     return out;
   }
   // The shortest valid input is 41 bytes, a sealed empty string. This check also keeps the
-  // subtraction below from wrapping around.
-  if (bytes.size() < 1 + kNonceLen + kTagLen || bytes[0] != kFormat)
+  // subtraction below from wrapping around and the subspan inside the input.
+  if (bytes.size() < kOverhead || bytes[0] != kFormat)
     return std::unexpected("the sealed data is not in this user's protected form");
-  std::vector<uint8_t> out(bytes.size() - 1 - kNonceLen - kTagLen);
+  // The ciphertext together with the tag that follows it, as the cipher expects them.
+  const auto cipher = bytes.subspan(kCipherAt);
+  std::vector<uint8_t> out(bytes.size() - kOverhead);
   unsigned long long len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &len, nullptr, bytes.data() + 1 + kNonceLen,
-                                                 bytes.size() - 1 - kNonceLen, aad, kAad.size(), bytes.data() + 1,
-                                                 key.bytes.data()) != 0) {
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &len, nullptr, cipher.data(), cipher.size(), aad,
+                                                 kAad.size(), bytes.data() + kNonceAt, key.bytes.data()) != 0) {
     sodium_memzero(out.data(), out.size());
     return std::unexpected("the sealed data does not open with this user's key");
   }
